`kovra fuse` can only take a side from another space through `-l` or `-r`, so the space stands far from the selector it belongs to, and a user has to remember which letter goes with which side. Let either side name its own space, as in `kovra fuse rel/@0 dev/@2`, and also accept the snapshot's folder path from the workspace, `.kovra/snapshots/<space>/<id>`. A slash with no space before it or no selector after it, and a space given both ways for one side, should be usage errors. Plain selectors keep working, and the usage text should explain the new forms.

The fuse command takes two selectors by position, and each may be resolved in its own space. Today the only way to say which space is an option: `options.LeftSpace` and `options.RightSpace` are filled from the `-l/--l-space` and `-r/--r-space` rows of the option table, and `Run` falls back to the output space when they are empty. The selector and its space are therefore two separate words, often at opposite ends of the line.

That split is the weakness. Someone who fuses `@0` of `rel` with `@2` of `dev` has to write `kovra fuse @0 @2 -l rel -r dev`, and has to match the letters to the positions. Because the left side wins every path conflict, swapping the two letters may well produce a valid snapshot with the wrong content. Putting the space next to its selector removes that step.

The form I want is `<space>/<selector>`. The slash is the right separator because a candidate snapshot has a folder at `snapshots/<space>/<id>`, so its id is one folder name and cannot contain a slash. A selector with a slash in it therefore names nothing today, and giving it a meaning takes nothing away from a line that works. A colon would look just as natural, but I would first have to check that no id can contain one.

The same layout suggests the second form. The workspace is the current directory that holds `.kovra`, so shell completion on `.kovra/snapshots/rel/` already offers the ids of that space. A snapshot id is 56 characters long, and completing it is much easier than copying it. Once the fixed prefix `.kovra/snapshots/` is dropped, what remains is again a space, a slash and an id, so both forms share the rest of the code.

Under the present lines, `kovra fuse rel/@0 dev/@1` with current space `main` gives `options.Left` the value `rel/@0` and `options.Right` the value `dev/@1`, with both space fields empty. Both sides then fall back to `main`, and `rel/@0` does not start with `@`, so it is read as an id prefix that no snapshot of `main` can match. The user is told that nothing was found, although the meaning of the words is plain.

Under the new lines the same command leaves `ParseArguments` with Left `@0`, LeftSpace `rel`, Right `@1` and RightSpace `dev`. `OutputSpace` stays empty, so the output still goes to `main`. From there `Run` cannot tell whether a space came from the option or from the side, and its `value_or` fallback needs no change. With `kovra fuse .kovra/snapshots/rel/ABC/ @1`, where `ABC` stands for an id, Left becomes `ABC` and LeftSpace becomes `rel`, while Right stays `@1` in the output space.

The header cannot change here, so `Options` keeps its fields. That is no handicap, because the two optional space fields already express what the new forms say. I put the work into free functions in the anonymous namespace: `SplitSide` only takes a word apart, and `TakeInlineSpace` decides whether the parts are acceptable and stores them. `Options` is a private type of the class, so `TakeInlineSpace` receives the selector and the space field by reference instead of the whole struct.

Quoting needs care. `SnapshotSelector` trims a selector and removes one pair of surrounding quotes, so a literal `'rel/@0'` has to be split after the same normalisation; otherwise the quote would end up in the space name. `SplitSide` therefore calls `SnapshotSelector::Normalize` before it looks for the slash. When there is no slash it returns the word exactly as it was typed, so a plain selector reaches `Run` and the result block unchanged.

Incomplete words deserve their own sentences. `/@0` has no space before the slash, and so does a bare `.kovra/snapshots/`. `rel/` has a space but no selector, as does `.kovra/snapshots/rel/`, which is what completion leaves when the user stops too early. The general text in `kEmptySelector` would be true for `rel/`, but it would not say that the space had been understood. Both cases are refused during parsing, with the usage text below them like the other refusals there.

The next question is what happens when a side names its space and the option is given too, as in `kovra fuse rel/@0 @1 -l dev`. Letting one silently win would hide a mistake in a command where the choice of side matters. The option table already refuses a single-value option that is given twice, and this is the same situation in another spelling, so I refuse it as well. I do so even when both name the same space, because one simple rule is easier to explain than an exception.

This check has to come after the table has run, since only then is it known whether `-l` or `-r` was present. It also means that a malformed option is reported before a malformed side, which seems a sensible order. The left side is examined first, and the right one only if the left is acceptable, so the user gets a single refusal at a time.

I do not validate the space name in the new functions. `CheckSpace` returns the exit code for an invalid or missing space, and `Run` applies it to whatever the space fields hold, so `Rel/@0` meets the same rule as `-l Rel`. That does change the outcome for such a word: a malformed name before the slash becomes a usage error where the lookup failed before. A second slash, as in `rel/a/b`, leaves `a/b` as the selector, which still names nothing and fails in the lookup.

Two comments need to follow the behaviour. The result block promises that each selector is shown as typed, which stops being true for a side that carried its space: there the line shows `@0` with `(space rel)` beside it. I think that reads better than repeating `rel/@0`, so I keep the output code and correct the comment. The comment on the fallback in `Run` should also say that the space may come from the side itself. The usage text gets a section on the two forms and two examples.

Tests should pin that `rel/@0 dev/@1` yields the same result block, apart from the new snapshot's own values, as `@0 @1 -l rel -r dev` on an equal repository. They should also cover the folder path with and without its trailing slash, a quoted word, a mix of one plain and one qualified side with `-o`, and the refusals for `/@0`, `rel/` and a space given twice, each with the usage exit code and no new folder. A plain `@0 @1 -o rel` belongs beside them to show that the old form still resolves both sides in `rel`.

@@ -5,16 +5,23 @@
  * snapshot folder and start the fuse. The helpers print their own refusal, so Run only has to pass
  * the exit code on. The folder object is shared by the writing step, the failure paths and the
  * final result block, and its Keep call decides whether the folder outlives a failure.
+ *
+ * A side may carry its space in its own word (rel/@0, or the path of the snapshot's folder). That
+ * is taken apart while the words are parsed, so Run only ever sees a bare selector and a space,
+ * whichever way the space was given.
  */
 #include "cli/commands/FuseCommand.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/host/CliCommandContext.h"
 #include "cli/host/CliExitCodeClassifier.h"
@@ -37,7 +44,76 @@
 constexpr std::string_view kEmptySelector =
     "The snapshot selector is empty. Give @N, a snapshot id or a snapshot id prefix.";
 
+// Where the spaces' snapshot folders lie, as a path from the workspace folder. A run starts in that
+// folder, so this is what shell completion puts in front of <space>/<id>.
+constexpr std::string_view kSnapshotsFolder = ".kovra/snapshots/";
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// What a refusal calls one side: its argument as the usage text writes it, and the option that
+// names its space.
+struct SideNames {
+  std::string_view Argument;
+  std::string_view SpaceOption;
+};
+
+constexpr SideNames kLeftSide{"<left>", "-l/--l-space"};
+constexpr SideNames kRightSide{"<right>", "-r/--r-space"};
+
+// The word of one side taken apart. Space is absent when the word is a selector alone; either part
+// may be empty when the word has a slash with nothing on that side of it.
+struct SideParts {
+  std::optional<std::string> Space;
+  std::string Selector;
+};
+
+// Splits at the first slash. A snapshot id is the name of a folder and so never holds a slash,
+// which is why a word with one cannot be a selector alone. "rel/@0" gives "rel" and "@0";
+// ".kovra/snapshots/rel/<id>/" gives "rel" and "<id>"; "@0" comes back as typed, without a space.
+SideParts SplitSide(const std::string& word) {
+  // Read as the selector itself is read, so quotes around the whole word do not end up in the
+  // space name.
+  const std::string text = SnapshotSelector::Normalize(word);
+  std::string_view rest = text;
+  if (rest.find('/') == std::string_view::npos) return {std::nullopt, word};
+  if (rest.starts_with(kSnapshotsFolder)) rest.remove_prefix(kSnapshotsFolder.size());
+  const std::size_t slash = rest.find('/');
+  const std::string_view space = rest.substr(0, slash);
+  std::string_view selector =
+      slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+  // Shell completion ends a folder's path with a slash.
+  if (selector.ends_with('/')) selector.remove_suffix(1);
+  return {std::string(space), std::string(selector)};
+}
+
+// Moves the space a side names in its own word over to `space` and leaves the bare selector in
+// `selector`. Gives the refusal sentence when the word is incomplete or `space` was already set by
+// its option; both are then left as they were. Whether the space is valid and exists is not
+// looked at here, since that check is the same for a space given by option.
+std::optional<std::string> TakeInlineSpace(const SideNames& names, std::string& selector,
+                                           std::optional<std::string>& space) {
+  SideParts parts = SplitSide(selector);
+  if (!parts.Space) return std::nullopt;
+  if (parts.Space->empty()) {
+    return fmt::format(
+        "{} has no space name before the '/'. Give <space>/<selector> or the selector alone.",
+        names.Argument);
+  }
+  if (SnapshotSelector::IsBlank(parts.Selector)) {
+    return fmt::format(
+        "{} names the space '{}' but no snapshot. Give @N, a snapshot id or a snapshot id prefix "
+        "after the '/'.",
+        names.Argument, *parts.Space);
+  }
+  // Refused even when both name the same space, as an option given twice is.
+  if (space) {
+    return fmt::format("{} already names the space '{}', so {} cannot be given as well.",
+                       names.Argument, *parts.Space, names.SpaceOption);
+  }
+  selector = std::move(parts.Selector);
+  space = std::move(parts.Space);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +125,11 @@
          "Arguments:\n"
          "  left                   Snapshot selector (e.g. @0, id, id-prefix)\n"
          "  right                  Snapshot selector (e.g. @0, id, id-prefix)\n"
+         "\n"
+         "  Either side may name its own space:\n"
+         "    <space>/<selector>             e.g. rel/@0\n"
+         "    .kovra/snapshots/<space>/<id>  the snapshot's folder, from the workspace\n"
+         "  Such a side cannot be combined with its space option (-l or -r).\n"
          "\n"
          "Options:\n"
          "  -l, --l-space <space>  Resolve <left> in the specified space (default: output "
@@ -64,7 +145,12 @@
          "\n"
          "Notes:\n"
          "  - This command uses manifest.db only (manifest.json is not used).\n"
-         "  - Fusing snapshots with different is_windows is refused.\n";
+         "  - Fusing snapshots with different is_windows is refused.\n"
+         "  - A space named by a side does not change the output space.\n"
+         "\n"
+         "Examples:\n"
+         "  kovra fuse @0 @1 -o rel\n"
+         "  kovra fuse rel/@0 dev/@2 -m \"rel over dev\"\n";
 }
 
 // Puts the refusal above the whole usage text, which already ends in a newline, so none is added
@@ -75,13 +161,15 @@
 
 // Takes the two sides by position and leaves the rest to the option table. `fuse @0 @1 -o rel`
 // gives Left "@0", Right "@1" and OutputSpace "rel"; `fuse -m x` passes the count check too, with
-// "-m" as Left and no message set.
+// "-m" as Left and no message set. A space written into a side ends up where its option would have
+// put it: `fuse rel/@0 @1` gives Left "@0", LeftSpace "rel" and Right "@1".
 bool FuseCommand::ParseArguments(const std::vector<std::string>& args, Options& options) const {
   if (args.size() < 2) {
     UsageError("Error: fuse requires two snapshot arguments.");
     return false;
   }
-  // The first two words are the sides whatever they look like; options follow them.
+  // The first two words are the sides whatever they look like; options follow them. They are kept
+  // whole until the options are known, because a side's own space must not meet one from -l or -r.
   options.Left = args[0];
   options.Right = args[1];
   using Naming = CliOptionTable::RefusalName;
@@ -100,6 +188,16 @@
     UsageError("Error: " + refusal->Message);
     return false;
   }
+  // Left before right, and only the first refusal is printed.
+  std::optional<std::string> sideRefusal =
+      TakeInlineSpace(kLeftSide, options.Left, options.LeftSpace);
+  if (!sideRefusal) {
+    sideRefusal = TakeInlineSpace(kRightSide, options.Right, options.RightSpace);
+  }
+  if (sideRefusal) {
+    UsageError("Error: " + *sideRefusal);
+    return false;
+  }
   return true;
 }
 
@@ -136,8 +234,11 @@
   const auto context = CliCommandContext::Open();
   if (!context) return CliExitCodeClassifier::kNotFound;
   const std::string& w = context->Workspace();
-  // Left and right fall back to the output space as settled here, not to the current space. With
-  // current space main, `-o rel -l dev` gives output rel, left dev and right rel.
+  // A side's space comes from its option or from its own word; parsing has made the two alike.
+  // Without either, left and right fall back to the output space as settled here, not to the
+  // current space. With current space main, `@0 @1 -o rel -l dev` and `dev/@0 @1 -o rel` both give
+  // output rel, left dev and right rel, while `dev/@0 @1` gives output main, left dev and right
+  // main.
   const std::string outputSpace = context->Space(options.OutputSpace);
   const std::string leftSpace = options.LeftSpace.value_or(outputSpace);
   const std::string rightSpace = options.RightSpace.value_or(outputSpace);
@@ -215,7 +316,8 @@
     return CliFailureReport::Failed("\nError: " + std::string(error.what()) + "\n");
   }
 
-  // Each selector is shown as typed beside the id it resolved to, since a selector such as @0 may
+  // Each selector is shown beside its space and the id it resolved to: as typed when it stood
+  // alone, without the space when the side named one. The id is there since a selector such as @0 may
   // name another snapshot once this new one exists.
   std::cout << "Mode        : fuse\n"
             << "Type        : cas(manifestdb)\n"
